The cluster node tests say too little about errors. Two checks that a connection opened give no reason when they fail. With all nodes down, nothing checks that the object reports why it did not open. For a malformed hosts list, any DbError passes, whatever its code. Nothing checks that a connection object stays lost after its node returns. Please have these tests check what the errors promise: the open error and its code, the caller-error code for a bad list, and no password in the message. A failing check should show the error text, so that a broken failover can be diagnosed from the test output.

These tests are about failure, yet they look at the failures only loosely. With both relays down, the test asks that access.IsOpen() is false, that access.Node() is empty, and that ExecuteQuery raises some DbError. The loop over malformed hosts lists asks for some DbError as well. An error with the wrong code or an empty message passes all of that. MysqlDbAccess and DbError document more than this, so the tests can hold them to it.

The diagnostics are uneven too. ASSERT_TRUE(shared->IsOpen()) and ASSERT_TRUE(later->IsOpen()) print only that the value is false, while the check on again in the same file streams LastOpenError(). If later cannot connect, the reader of the output learns nothing about the cause. Streaming LastOpenError() in both places gives the client library's message at the point of failure.

EXPECT_THROW is the obstacle to checking more, because it discards the exception it catches. The test of a lost node works around that with its own try, FAIL and catch. Repeating that block for each failure would bury the checks, so I want one small template in the anonymous namespace that runs an action and returns the DbError in a std::optional. It is a free function because the test of the connection text uses TEST and not the fixture.

The template, RaisedBy, has three outcomes. A DbError is returned as a copy, which is fine because the class holds only a code and strings on top of std::runtime_error. When nothing is raised, it records a failure that names the action. When another std::exception arrives, it records a failure with that exception's text. That last case matters for the loop: EXPECT_THROW goes on to the next list after an exception of the wrong type, and an exception that escaped the helper would end the test at the first bad list. The file needs the exception and optional headers for this.

In the test of the lost node, the try block becomes a call to RaisedBy followed by ASSERT_TRUE on the result. This keeps the present behaviour: FAIL() leaves the test when the statement raises nothing, and so does the assertion. The check of ConnectionLost() stays, with the message streamed as before.

That test also leaves one promise unchecked. The class comment says that a lost connection is not reconnected, and that later statements keep raising the loss until the owner makes a new object or calls Reconnect. The relay a_ is up again at the end of the test, so this is the natural moment to run another statement on shared and expect ConnectionLost() again. SameConnection should also be false between again and shared. I put this after the checks on again, because a second error on the lost object might conceivably influence the choice of node, and the existing expectation of node 1 should not depend on that.

With every node down, I want LastOpenError() to be non-empty and LastOpenErrorCode() to be non-zero, since both are documented to carry the client library's report of a failed open. The statement's own error must have a non-empty text. It is tempting to require that the statement repeats the code of the failed open, but the interface promises only a DbError there, so I leave that out and do not pin a guess. I also do not name a particular client code, because it probably depends on how the library sees a socket that closes at once.

The same test can check that the password stays out of the messages. The configured password is a poor probe, because it could be empty or be part of the user name. Nothing can log in while both relays are down, so the test can set a distinctive password, kept-out, and search both texts for it. The search then does not depend on anyone's local settings.

For the hosts lists, take hosts=a:x. Under the present line, a DbError with code 2013 would satisfy EXPECT_THROW just as well as one with code 0. Under the new lines, the code must equal DbError::kCallerError, which is 0, and a mismatch prints the message. The check sits inside an if rather than behind an ASSERT, so that a list which raises nothing is reported and the remaining lists are still tried. The five lists themselves stay as they are.

One more input, password=kept-out;hosts=a:x, puts a password in front of a bad port. Today no malformed list in the loop carries a password. Parse is documented never to echo it, so the new check requires that the text of the refusal does not contain kept-out. I do not check the exact wording of any message, because a clearer wording later should not break these tests. What they pin down is the kind of error, its code where one is promised, and that a reason is present.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/DbError.h"
@@ -14,6 +16,21 @@
 using db::DbConnectionSetting;
 using db::DbError;
 using db::MysqlDbAccess;
+
+// The DbError that `action` raises, for a closer look than EXPECT_THROW gives. When it raises
+// none, the test fails with a message naming `what`, and the answer is empty.
+template <typename Action>
+std::optional<DbError> RaisedBy(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " must raise a DbError, but raised nothing";
+    } catch (const DbError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " must raise a DbError, but raised: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Two "nodes" of a cluster: two relays in front of the one test server, each of which the test can
 // stop without touching the server the other test binaries share.
@@ -52,38 +69,50 @@
     // The node that answered stays the process's node after the first one is back.
     a_->Down(false);
     auto later = std::make_unique<MysqlDbAccess>(setting_);
-    ASSERT_TRUE(later->IsOpen());
+    ASSERT_TRUE(later->IsOpen()) << later->LastOpenError();
     EXPECT_EQ(later->Node(), 1u);
 }
 
 TEST_F(ClusterNodesTest, ANodeLostUnderAConnectionSendsTheNextConnectionToTheOtherNode) {
     auto shared = MysqlDbAccess::Shared(setting_);
-    ASSERT_TRUE(shared->IsOpen());
+    ASSERT_TRUE(shared->IsOpen()) << shared->LastOpenError();
     ASSERT_EQ(shared->Node(), 0u);
     Session(*shared);
 
     a_->Down(true);  // the node stops: its open connections are dropped
-    try {
-        Session(*shared);
-        FAIL() << "a statement on a node that stopped must raise";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.ConnectionLost()) << e.what();
-    }
+    const auto lost = RaisedBy("a statement on a node that stopped", [&] { Session(*shared); });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->ConnectionLost()) << lost->what();
     a_->Down(false);  // even back at once, the client has moved on
 
     auto again = MysqlDbAccess::Shared(setting_);
     ASSERT_TRUE(again->IsOpen()) << again->LastOpenError();
     EXPECT_EQ(again->Node(), 1u);
     EXPECT_FALSE(Session(*again).empty());
+
+    // The object that lost its connection stays lost, though its node is back.
+    EXPECT_FALSE(again->SameConnection(*shared));
+    const auto stillLost = RaisedBy("a later statement on the lost connection", [&] { Session(*shared); });
+    ASSERT_TRUE(stillLost.has_value());
+    EXPECT_TRUE(stillLost->ConnectionLost()) << stillLost->what();
 }
 
 TEST_F(ClusterNodesTest, WithEveryNodeDownTheOpenFailsAndTheFirstStatementSaysSo) {
     a_->Down(true);
     b_->Down(true);
+    setting_.password = engine::Secret("kept-out");  // no node answers, so any password will do
     MysqlDbAccess access(setting_);
     EXPECT_FALSE(access.IsOpen());
     EXPECT_FALSE(access.Node().has_value());
-    EXPECT_THROW(access.ExecuteQuery("SELECT 1"), DbError);
+    EXPECT_FALSE(access.LastOpenError().empty());
+    EXPECT_NE(access.LastOpenErrorCode(), 0u) << access.LastOpenError();
+    EXPECT_EQ(access.LastOpenError().find("kept-out"), std::string::npos) << access.LastOpenError();
+
+    const auto error = RaisedBy("a statement without a connection", [&] { access.ExecuteQuery("SELECT 1"); });
+    ASSERT_TRUE(error.has_value());
+    const std::string text = error->what();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("kept-out"), std::string::npos) << text;
 }
 
 TEST(ClusterNodes, TheConnectionTextNamesTheNodesAndRefusesABadList) {
@@ -97,8 +126,16 @@
     EXPECT_EQ(described.find("password=p"), std::string::npos) << described;
     for (const char* bad : {"hosts=a:1,,b:2", "hosts=a:x", "hosts=:3306", "hosts=a:70000", "hosts="}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(DbConnectionSetting::Parse(bad), DbError);
+        const auto refused = RaisedBy("a bad list", [&] { DbConnectionSetting::Parse(bad); });
+        if (refused) {
+            EXPECT_EQ(refused->Code(), DbError::kCallerError) << refused->what();
+        }
     }
+    const auto refused = RaisedBy("a bad list after a password",
+                                  [] { DbConnectionSetting::Parse("password=kept-out;hosts=a:x"); });
+    ASSERT_TRUE(refused.has_value());
+    const std::string text = refused->what();
+    EXPECT_EQ(text.find("kept-out"), std::string::npos) << text;
 }
 
 } // namespace
